The write count of the simulated script service disagrees with how the service splits a script. A write with extra spaces before or between its words is missing from the count, while a script whose verb merely begins with "write" is included. Tests rely on this number to see how often the panels were written, so it should count exactly the sources whose verb is write.

Two places decide what a script is, and they use different rules. execute reads the source through an std::istringstream, so sim, verb and kind are words separated by any amount of whitespace, including whitespace before the first word. writeCount ignores that split and asks whether the recorded text starts with the exact characters "sim write". The prefix test is therefore too strict about spacing, and too loose about where the verb ends.

Two sources show the difference. For "sim  write dock 2", with two spaces after sim, execute gets the verb "write", the kind "dock" and the rest "2", yet rfind("sim write", 0) does not return 0, so writeCount leaves the source out. For "sim writeback dock 2", execute gets the verb "writeback", which is not a write, but the first nine characters match the prefix and writeCount adds one. With the count based on words, the first source contributes one and the second contributes zero. The ordinary "sim write dock 2" contributes one both before and after.

I could patch the prefix test by requiring a space after "sim write", but that only cures the second case and still leaves two definitions of the same syntax. Instead I move the split out of execute into a small helper in the anonymous namespace and let both functions call it. It returns the three words and the rest of the line as a plain struct. In execute a structured binding keeps the names sim, verb, kind and rest, so the code that follows works on the same values as today. The trimming of the rest moves along unchanged, including the std::min clamp for a rest that is empty or all spaces. No declaration outside this file is needed, because neither the struct nor the function is a member.

The count must stay a count of recorded sources, not of successful writes. writeCount goes through executed_ and looks only at the text, so a write that was refused or failed still has to be counted wherever it was recorded. I therefore compare only the first two words: sim must be "sim" and the verb must be "write". I do not check the kind or the value, which the prefix test does not check either. Splitting each recorded source again on every call costs a little more than a prefix comparison, but that hardly matters in a test double.

The scripts that element builds use single spaces, "sim write " followed by the kind, so tests that go through the panelScripts table get the same number as before. A test should pin down that a write with doubled or leading spaces raises the count by one, that "sim writeback dock 2" does not raise it, and that a write made while the service refuses is still counted.

@@ -13,6 +13,26 @@
 namespace quorvel::sim {
 
 namespace {
+
+// A source as execute understands it: three words separated by any whitespace, then the rest of
+// the line without its leading spaces.
+struct SourceWords {
+    std::string sim;
+    std::string verb;
+    std::string kind;
+    std::string rest;
+};
+
+SourceWords splitSource(const std::string& source) {
+    std::istringstream words(source);
+    SourceWords split;
+    words >> split.sim >> split.verb >> split.kind;
+    std::getline(words, split.rest);
+    // Drops the leading spaces of the rest. When the rest is empty or all spaces,
+    // find_first_not_of gives npos and min clamps it to the size, so the whole rest is erased.
+    split.rest.erase(0, std::min(split.rest.find_first_not_of(' '), split.rest.size()));
+    return split;
+}
 
 rules::PanelElementScripts element(const std::string& kind) {
     return {"sim read " + kind, "sim write " + kind + " %VALUE%", "2", "0"};
@@ -46,14 +66,7 @@
         return ports::ScriptOutcome::failed(
             {ports::scriptNotPermittedError, "The panel settings service does not answer yet"});
     }
-    std::istringstream words(source);
-    std::string sim, verb, kind;
-    words >> sim >> verb >> kind;
-    std::string rest;
-    std::getline(words, rest);
-    // Drops the leading spaces of the rest. When the rest is empty or all spaces,
-    // find_first_not_of gives npos and min clamps it to the size, so the whole rest is erased.
-    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto [sim, verb, kind, rest] = splitSource(source);
     if (sim != "sim") return ports::ScriptOutcome::notCompiled();
     // Only kinds present in panels_ are read or written. Any other kind falls through to the
     // unknown-script failure with code 2.
@@ -129,7 +142,10 @@
 std::size_t SimScriptService::writeCount() const {
     return static_cast<std::size_t>(
         std::count_if(executed_.begin(), executed_.end(),
-                      [](const std::string& s) { return s.rfind("sim write", 0) == 0; }));
+                      [](const std::string& s) {
+                          const SourceWords words = splitSource(s);
+                          return words.sim == "sim" && words.verb == "write";
+                      }));
 }
 
 }  // namespace quorvel::sim
